The idle-pass benches time the tool bar on one model only, the 12,000-equation chain. The pass runs after every event, so we need to know whether its cost grows with the model, and one size cannot show that. Please run the three benches on the solved chain at 750, 3,000 and 12,000 equations, with the arguments in the result names. For the selected name, also time the first and last variable of the largest model. A bench whose model was not solved, or whose name was not selected, must report an error instead of a time.

The idle pass runs whenever the event loop is about to wait, so its cost is paid after each key press and mouse move. What matters about that cost is whether it depends on the size of the model. The present benches cannot answer this, because `SolvedModel` always builds `bench::Chain(12000)` and each bench yields a single number. A pass that walks all variables and a pass that does a fixed amount of work look the same when there is only one size to read.

I therefore make the size an argument of each bench and use 750, 3,000 and 12,000 equations. Each step is a factor of four, so a linear cost shows as roughly four times the time per step, and a constant cost shows as three similar times. The largest size stays at 12,000, so the case measured today is still measured.

`SolvedModel` currently returns at once when `solved` is true. That is right for one size, but with several sizes it would keep the first model for all of them: after a run at 750, a request for 12,000 would return immediately and time the small model under the wrong label. A boolean is no longer enough, so I replace it with `solvedSize`, the number of equations of the model solved now, or 0 for none. The early return then requires the same size.

On a change of size the function goes through the same steps as today: `ResetModel`, the new text, `ClearCompiledEquations`, the F2 key and the Equations window in front. `ResetModel` is already there because a model left by another bench would count against the variable limit, and a model of another size is the same situation. I set `solvedSize` to 0 before the reset, so that a failed solve cannot leave the old size behind. `SolutionValid` decides at the end whether the new size is recorded.

There is also a gap in the error handling. Only `BM_IdlePassUnchanged` looks at `solved` and calls `SkipWithError`. The other two benches call `SolvedModel` and go straight to their loops, so if one of them is selected alone with a filter and the solve fails, it reports the time of a pass over an unsolved model. With three sizes there are more solves that can fail, so every bench should check. A small function, `ModelSolved`, solves the model for the first argument and marks the bench as skipped when that fails, and each bench returns on false.

The name bench needs more care. It selects at `LineStart(5999)` with a length of 7, which fits "X[6000]" in the 12,000-line text and nothing else. A chain of 750 equations has no such line. In the chain text, "X[1] = 1" comes first and each following line starts with its own variable, so variable k stands at the start of line k. `SelectName` can therefore take the variable's number, use `LineStart(variable - 1)` and derive the length from the name itself.

For variable 6000 of 12,000 equations this gives line index 5999 and length 7, exactly the present selection. For variable 375 of 750 equations it gives line index 374 and length 6, for "X[375]". For variable 12000 the length is 8; the fixed 7 would select "X[12000" without its closing bracket, which is not the variable's name. That bench would then probably time a failed lookup while claiming to time a successful one.

Because a wrong selection would go unnoticed in a timing, `SelectName` compares `SelText()` with the name it meant to select and returns the result. The bench skips with its own message when they differ. After `SkipWithError` the range-for loop over `state` runs no iteration, so the final `SetSelection(0, 0)` still executes and leaves the editor clean for whatever follows.

Size is not the only thing that can matter for the lookup; the place of the variable can matter too. If the lookup walks a list, the middle variable shows only an average. I give the name bench a second argument: the middle variable at each of the three sizes, then variables 1 and 12000 of the largest model. Similar times for these two and for variable 6000 mean the place has no influence, whereas a clear rise from first to last points to a walk. I put the three cases on 12,000 equations next to each other, so that they share one solved model.

I considered registering the benches with `Complexity()`, which fits a growth curve. Three points are few for a fit, and the extra cases of the name bench vary the variable at a fixed size, which would spoil it. The plain times per size are easier to read. Another option is a separate screen object for each size, but the frame is taken from `ChildWindows()`, so there is one set of windows and the model has to be replaced inside it.

Two effects are visible from outside. The result names gain their arguments, for example `BM_IdlePassUnchanged/equations:12000`, so an exact comparison with saved results has to use the new names, while a filter on the bare bench name still matches. The run also solves more often: each bench goes through the three sizes, which makes nine solves where one was enough before. The solves happen before the timed loops, so they lengthen the run without entering the times. Repeated calls of a bench function at one size keep the solved model.

The benches should pin down that no time is reported for a model that was not solved or for a wrong selection, and the two skips do that. I set no limit on the growth itself, since times depend on the machine; reading them remains the job of whoever runs the benches. The opening comment mentions only the 12,000-equation chain, so it has to describe the three sizes and the two extra places of the name.

@@ -1,8 +1,10 @@
-// The idle pass with the main tool bar, offscreen, on the solved 12,000-equation
-// chain in the Equations window. It runs whenever the event loop is about to
-// wait, so after every event: a pass that changes nothing, one that turns the
-// Save button each time, and one with a name selected in the editor (the
-// hover hint's lookup).
+// The idle pass with the main tool bar, offscreen, on the solved chain in the
+// Equations window. It runs whenever the event loop is about to wait, so after
+// every event: a pass that changes nothing, one that turns the Save button each
+// time, and one with a name selected in the editor (the hover hint's lookup).
+// Each is timed with 750, 3,000 and 12,000 equations, which shows whether the
+// pass grows with the model; the name selected is the middle variable, and in
+// the largest model also the first and the last.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "BenchModels.h"
 #include "app/ProgramWindows.h"
@@ -48,25 +51,38 @@
     equations = dynamic_cast<TEquationForm*>(frame->ChildWindow(cwEquations));
     QApplication::processEvents();
   }
-  // The model solved, the Equations window in front.
-  void SolvedModel() {
-    if (solved) return;
-    // The variables of a model another bench left would count against the limit.
+  // The chain of `size` equations solved, the Equations window in front; false
+  // when it could not be solved. A solved model of that size is kept.
+  bool SolvedModel(int size) {
+    if (solvedSize == size) return true;
+    solvedSize = 0;
+    // The variables of a model another size or another bench left would count
+    // against the limit.
     ResetModel();
-    equations->Editor->SetText(bench::Chain(12000));
+    equations->Editor->SetText(bench::Chain(size));
     ClearCompiledEquations();
     CompiledCurrent = false;
     QTest::keyClick(frame, Qt::Key_F2);
     frame->ShowAndFocus(cwEquations);
     QApplication::processEvents();
-    solved = SolutionValid;
+    if (SolutionValid) solvedSize = size;
+    return solvedSize == size;
+  }
+  // Selects the name "X[variable]" where the chain defines it, at the start of
+  // line `variable`; false when the editor has something else selected then.
+  bool SelectName(int variable) {
+    TOwnerDrawMemo& editor = *equations->Editor;
+    const std::string name = "X[" + std::to_string(variable) + "]";
+    editor.SetSelection(editor.LineStart(variable - 1), static_cast<int32_t>(name.size()));
+    return editor.SelText() == name;
   }
   std::unique_ptr<TProgramApplication> app;
   std::unique_ptr<TKUV_D> main;
   std::unique_ptr<TProgramWindows> windows;
   TKUV_DForm* frame = nullptr;
   TEquationForm* equations = nullptr;
-  bool solved = false;
+  // The equations of the model solved now, 0 for none.
+  int solvedSize = 0;
 };
 
 TToolbarScreen& ToolbarScreen() {
@@ -74,19 +90,28 @@
   return screen;
 }
 
+// Solves the model whose size is the bench's first argument; false, and the
+// bench skipped, when it could not be solved.
+bool ModelSolved(benchmark::State& state) {
+  if (ToolbarScreen().SolvedModel(static_cast<int>(state.range(0)))) return true;
+  state.SkipWithError("the model was not solved");
+  return false;
+}
+
 void BM_IdlePassUnchanged(benchmark::State& state) {
   TToolbarScreen& s = ToolbarScreen();
-  s.SolvedModel();
-  if (!s.solved) state.SkipWithError("the model was not solved");
+  if (!ModelSolved(state)) return;
   s.equations->Editor->SetSelection(0, 0);
   s.frame->Idle();
   for (auto _ : state) s.frame->Idle();
 }
-BENCHMARK(BM_IdlePassUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdlePassUnchanged)
+    ->ArgName("equations")->Arg(750)->Arg(3000)->Arg(12000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IdlePassSaveButtonTurns(benchmark::State& state) {
   TToolbarScreen& s = ToolbarScreen();
-  s.SolvedModel();
+  if (!ModelSolved(state)) return;
   s.equations->Editor->SetSelection(0, 0);
   for (auto _ : state) {
     ModelSaved = !ModelSaved;
@@ -94,18 +119,26 @@
   }
   ModelSaved = true;
 }
-BENCHMARK(BM_IdlePassSaveButtonTurns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdlePassSaveButtonTurns)
+    ->ArgName("equations")->Arg(750)->Arg(3000)->Arg(12000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IdlePassWithANameSelected(benchmark::State& state) {
   TToolbarScreen& s = ToolbarScreen();
-  s.SolvedModel();
-  // "X[6000]" on line 6000: the hint looks the name up among the 12,000 variables.
-  TOwnerDrawMemo& editor = *s.equations->Editor;
-  const int32_t at = editor.LineStart(5999);
-  editor.SetSelection(at, 7);
+  if (!ModelSolved(state)) return;
+  // The hint looks the name up among the model's variables.
+  if (!s.SelectName(static_cast<int>(state.range(1)))) state.SkipWithError("the name was not selected");
   for (auto _ : state) s.frame->Idle();
-  editor.SetSelection(0, 0);
+  s.equations->Editor->SetSelection(0, 0);
 }
-BENCHMARK(BM_IdlePassWithANameSelected)->Unit(benchmark::kMicrosecond);
+// The middle variable of each size, then both ends of the largest model.
+BENCHMARK(BM_IdlePassWithANameSelected)
+    ->ArgNames({"equations", "variable"})
+    ->Args({750, 375})
+    ->Args({3000, 1500})
+    ->Args({12000, 6000})
+    ->Args({12000, 1})
+    ->Args({12000, 12000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
